The object tree tests repeat themselves where they should differ only in their data. The order of Hero's children as the fixture builds them is spelled out after each undo, and the two sibling moves each carry their own copy of the same undo and redo checks. Both table tests also rebuild the scene by hand, and only one of them explains why that is safe. State each of these once, so that a change to the fixture has one place to go. The tests must still check everything they check today, and a failed undo or redo check must still show which sibling move it belongs to.

The fixture gives Hero the children A, B and C, and most of the parent tests end by asking whether an undo brings exactly that order back. Today the expected order is the literal `(Names{"A", "B", "C"})`, written five times: once in the position table test and four times in `SetParentLabelsAndUndoesToTheOldPlace`. Nothing in those lines says that this is the fixture's own starting order and not a result particular to the test, so a reader has to infer it.

The two moves within Hero repeat more than a literal. After moving C, the test checks the moved order, undoes, checks the starting order, redoes, checks the moved order again, and undoes once more so that the next move starts clean. After moving A, the same sequence appears with another list. The only real differences are the expected order and the comment that explains it, and these are the parts that get lost among the repeated calls.

The third repetition is the pair `TearDown(); SetUp();` in the two tests that loop over rows. In the position test a comment explains that the pair leaves the fixture set up, so the framework's own `TearDown` still has something to match. In the byte comparison test the pair stands without explanation, although it relies on the same point. Someone who meets it there first could well take it for a mistake.

I want all three in the fixture, since each of them is about the state the fixture builds. The starting order becomes a constant, `kBuiltOrder`, next to the `Names` alias. The alias has to move into the class, because the fixture's own members now use it and it is declared after the class at present. The tests still find the name through inheritance, including inside the local `Row` struct, so the tables keep their form. `Children` can then return `Names` as well, which is the same type under a shorter name.

The rebuild becomes `StartOver()`, and the explanation moves there with it. The undo and redo sequence becomes `ExpectMoveUndoneAndRedone(moved)`, which takes the order that the move should have produced. It finishes with an undo, as the present lines do, so the move of A still begins from A, B, C and the detach loop after it does too. That last undo matters to the caller, so it belongs in the comment on the helper.

The move of C shows that nothing changes in what is tested. Position 2 with three children gives index 1, so the expected list is A, C, B. The present lines compare Hero's children with A, C, B, then with A, B, C after the undo, then with A, C, B after the redo. With the helper the same three comparisons run in the same order. For the move of A to position 0 the lists are B, C, A, then A, B, C, then B, C, A, both before and after.

One thing would get worse without care. Now a failure points at a line in the test body, which identifies the move. Inside a shared helper, a failed undo check would report the same line for both moves, with the same expected list A, B, C. I therefore put a `SCOPED_TRACE` in the helper that prints the moved order through `::testing::PrintToString`. If undoing the move of C goes wrong, the report carries A, C, B as its trace. The trace ends with the helper, so it does not leak into later checks.

The undo label stays out of the helper. Today only the move of C checks for "Change Parent", and the helper is about the child order. The label has to be read while the move is still the step to be undone, so that check goes before the helper call. It now runs before the first comparison of the children and not after it, which makes no difference because neither one changes the scene.

I considered using the same helper for the position table and for detaching B, since both also undo a step. They ask something different, though. The table test also checks that Loose has no parent after the undo, and the detach loop checks B's parent and has a message about the old index. Neither of them redoes anything today. Forcing them into the helper would mean options or new expectations, so they only take the shared constant and, in the table test, the shared rebuild.

There is no new behaviour to pin down, because these are the tests themselves. What I have to confirm is that every comparison survives: the position rows, both sibling moves with their redo, the "back at its old index" message, and the final check that refused calls leave Hero's children alone. The byte comparison test still needs its fresh scene before it takes `before`, because it expects exactly one step after the change, so `StartOver()` has to stay at the top of that loop.

@@ -41,10 +41,14 @@
         Project_mark_saved();
     }
     static uint64_t Id(const Handle<GameObject>& object) { return uint64_t(object.GetId()); }
+    using Names = std::vector<std::string>;
+    // Hero's children as SetUp leaves them, which is what an undo has to bring back.
+    static inline const Names kBuiltOrder = {"A", "B", "C"};
+
     // Names in list order. A dead handle shows as "-", so a dangling slot fails the comparison
     // instead of being dereferenced.
-    std::vector<std::string> Children(const Handle<GameObject>& parent) const {
-        std::vector<std::string> names;
+    Names Children(const Handle<GameObject>& parent) const {
+        Names names;
         for (const auto& child : parent->children) names.push_back(child.IsValid() ? child->GetName()->Str() : "-");
         return names;
     }
@@ -53,10 +57,27 @@
     // match.
     Handle<Archive> Bytes() const { return scene->Write(false); }
 
+    // An untouched scene for the next row of a table. The pair leaves the fixture set up, so the
+    // framework's own TearDown still has something to match.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    // Call it right after a move among Hero's children, with the order the move should give. The
+    // move is left undone, so the next one starts from the built order again.
+    void ExpectMoveUndoneAndRedone(const Names& moved) const {
+        // Several moves share these lines; the trace tells which one failed.
+        SCOPED_TRACE("move to " + ::testing::PrintToString(moved));
+        EXPECT_EQ(Children(hero), moved);
+        Edit_Undo();
+        EXPECT_EQ(Children(hero), kBuiltOrder);
+        Edit_Redo();
+        EXPECT_EQ(Children(hero), moved);
+        Edit_Undo();
+    }
+
     Handle<GameObject> hero, a, b, c, loose;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(HierarchyTest, SetParentPositionsCountFromTheEndOfTheChildList) {
     struct Row {
@@ -72,17 +93,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.position);
-        // Each row needs an untouched scene. The pair leaves the fixture set up, so the
-        // framework's own TearDown still has something to match.
-        TearDown();
-        SetUp();
+        StartOver();
         ASSERT_TRUE(Object_set_parent(Id(loose), Id(hero), row.position));
         EXPECT_EQ(Children(hero), row.children);
         // The label depends on where the object came from: this one had no parent before. A move
         // from one place under a parent to another reads "Change Parent".
         EXPECT_STREQ(UndoName(), "Parent Object");
         Edit_Undo();
-        EXPECT_EQ(Children(hero), (Names{"A", "B", "C"}));
+        EXPECT_EQ(Children(hero), kBuiltOrder);
         EXPECT_FALSE(loose->GetParent().IsValid());
     }
 }
@@ -90,25 +108,15 @@
 TEST_F(HierarchyTest, SetParentLabelsAndUndoesToTheOldPlace) {
     // Within the same parent: C at position 2 goes before B.
     ASSERT_TRUE(Object_set_parent(Id(c), Id(hero), 2));
+    EXPECT_STREQ(UndoName(), "Change Parent");
     // The position counts over the list with C still in it: 3 - 2 is index 1, before B. Counted
     // after taking C out, 2 - 2 would be index 0 and put C first.
-    EXPECT_EQ(Children(hero), (Names{"A", "C", "B"}));
-    EXPECT_STREQ(UndoName(), "Change Parent");
-    Edit_Undo();
-    EXPECT_EQ(Children(hero), (Names{"A", "B", "C"}));
-    Edit_Redo();
-    EXPECT_EQ(Children(hero), (Names{"A", "C", "B"}));
-    Edit_Undo();
+    ExpectMoveUndoneAndRedone({"A", "C", "B"});
 
     // Moving A down the list and back.
     ASSERT_TRUE(Object_set_parent(Id(a), Id(hero), 0));
     // Position 0 means the end of the list, so A passes both siblings.
-    EXPECT_EQ(Children(hero), (Names{"B", "C", "A"}));
-    Edit_Undo();
-    EXPECT_EQ(Children(hero), (Names{"A", "B", "C"}));
-    Edit_Redo();
-    EXPECT_EQ(Children(hero), (Names{"B", "C", "A"}));
-    Edit_Undo();
+    ExpectMoveUndoneAndRedone({"B", "C", "A"});
 
     // Parent id -1 (the objects tab's top level) and 0 both detach.
     for (uint64_t top : {uint64_t(-1), uint64_t(0)}) {
@@ -118,7 +126,7 @@
         Edit_Undo();
         // B was in the middle, so an undo that merely appended it to Hero would give A, C, B and
         // fail here.
-        EXPECT_EQ(Children(hero), (Names{"A", "B", "C"})) << "back at its old index";
+        EXPECT_EQ(Children(hero), kBuiltOrder) << "back at its old index";
     }
 
     const int steps = Steps();
@@ -134,7 +142,7 @@
     EXPECT_FALSE(Object_set_parent(Id(outside), Id(hero), 0)) << "not in the scene";
     EXPECT_FALSE(Object_set_parent(Id(loose), Id(outside), 0)) << "a parent not in the scene";
     EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(Children(hero), (Names{"A", "B", "C"}));
+    EXPECT_EQ(Children(hero), kBuiltOrder);
 }
 
 TEST_F(HierarchyTest, MoveToLayerOrdersByLayerAndSkipsUnknownIds) {
@@ -222,8 +230,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        StartOver();
         const Handle<Archive> before = Bytes();
         row.change();
         ASSERT_EQ(Steps(), 1);
